When `createFromEntries` gets a malformed list, it finds the fault only after it has made a dictionary in the caller's pool and stored every entry before the bad one. Texts are copied and objects gain references, only for all of it to be released again. A list with a wrong marker, a null key or an unknown type code should be refused with `XQS_INVALID` before the pool or any listed object is touched. That status should also win when the pool could not have supplied the dictionary. Well-formed lists must give the same dictionary as today, and `*out` must stay untouched on failure.

`createFromEntries` mixes two jobs in one loop. It decides whether the variadic list is well formed, and it fills a dictionary from that list. Because `makeDictionary` runs before the first marker is read, and `addEntry` stores each value as soon as it has read it, a fault late in the list is discovered only when most of the work is done. The function then releases the dictionary and returns the error.

The result is correct in the end, since the release drops the partly filled dictionary and `*out` is not written. The awkward part is what happens in between. The pool serves allocations for a dictionary that can never be handed out, and objects in the list gain references that the release has to give back. A malformed list is a mistake in the calling code, and the list itself holds everything needed to recognise it, so none of that work is necessary.

Take a list of `XQDICT_ENTRY`, "n", `XQDICT_INTEGER`, `int64_t{3}`, `XQDICT_ENTRY`, "t", 99, `XQDICT_END`. Today the dictionary is made, "n" is set to 3, the code 99 reaches the default case of `addEntry`, and the dictionary is released with `XQS_INVALID` as the answer. With a checking walk first, the 3 is read but not stored, the code 99 gives `XQS_INVALID`, and `makeDictionary` is never called. The caller sees the same status, but the pool has not been used.

The natural shape is therefore two walks over the same list: one that checks, and one that stores. C++ provides `va_copy` for exactly this. The checking walk consumes the copy, and `ap` still stands at the first marker when the storing walk begins. Each of the two lists needs its own `va_end`. I place the one for the copy straight after the check, and the one for `ap` where both the success path and the failure paths pass through it.

I considered reading the entries into a vector of records and then storing from that. It would avoid reading the list twice, but it needs heap memory for a list that is already in the caller's arguments, and it brings a new way to fail when that memory is short. I also considered a separate function that only steps over a value by its type code. That would put the mapping from code to C type in two places, and a disagreement between them would make the next marker be read from the wrong position. The comment on `addEntry` already warns about that hazard.

So I keep one switch and let `addEntry` accept a null dictionary, which means that the value is read and not stored. Every case must still perform its `va_arg` calls whether or not there is a dictionary. For the boolean, integer and double cases this means reading into a local variable first and only then choosing whether to call the setter. Putting the `va_arg` inside the conditional expression would skip the read during the check and lose the position in the list. `XQDICT_TEXT_LENGTH` already reads its length before it looks at the text, so only its return expression has to change.

The checking walk should not look behind the pointers either. For `XQDICT_TEXT` the test for a null dictionary comes before the loop that counts the units, so a long text is not scanned twice. The same holds for `XQDICT_U8TEXT`, where the length is computed only in the branch that stores. The check thus costs a few argument reads per entry, which is small beside the copying that a successful call does anyway.

The marker loop moves into a function of its own, `walkEntries`, which takes the dictionary or null and a pointer to the list. Both walks then apply identical rules for `XQDICT_END`, `XQDICT_ENTRY`, null keys and codes. With early returns the loop also no longer needs its breaks, because the clean-up of the lists and of the dictionary belongs to `createFromEntries`. The storing walk repeats tests that have already passed, which is harmless and simpler than a second loop that assumes they did.

Storing can still fail on a well-formed list, for instance when the pool runs out while a text is being copied. That path must keep releasing the dictionary along with the entries already set, and I keep it. A failure of `makeDictionary` itself must not lead to a release, just as today, so the release sits inside the branch where the dictionary was made. In each of these cases `*out` is written only after the status is known to be 0.

One difference can be noticed in the status. If a list is malformed and the pool also cannot supply a dictionary, today's answer is the status from `makeDictionary`, and in future it is `XQS_INVALID`. The same goes for a list where storing an early entry would fail and a later entry is malformed. I think this is the better order, because the caller's mistake is reported consistently and does not depend on the state of the pool. The documented answer for an unlisted type code is 0x803FC003, which is the value of `XQS_INVALID`, so that contract holds.

Null values keep their meaning. A list with "n" as the integer 3 and "s" as `XQDICT_U8TEXT` with a null pointer passes the check, because a null text is not an error, and the storing walk then sets "n" and leaves "s" out. The present code gives the same single entry. What the check cannot detect is a value passed with the wrong type that still happens to leave the list looking sound, or a list with no `XQDICT_END`. Variadic arguments carry no types or count, so these remain the caller's responsibility, and the comment about a plain 3 stays next to the loop it concerns.

A test should pass a list with a valid object entry followed by an unknown code, use a pool that counts its allocations, and expect `XQS_INVALID`, no allocation and an unchanged `*out`. The same expectation applies to a wrong marker and to a null key after a valid entry. A further test should mix all seven value codes, including null texts and a null object, and compare the keys and values with what the list says. That one proves that both walks stay in step across integer, double and pointer arguments, which some platforms pass in different registers.

@@ -13,20 +13,27 @@
   return xqso::makeDictionary(pool, out);
 }
 
-// Reads the value through a pointer to the caller's list, so that createFromEntries goes on right
-// behind it. The type read must match the type passed, or the next marker is read from the wrong
-// place. A null text or object adds no entry and still returns 0.
+// Reads the value through a pointer to the caller's list, so that walkEntries goes on right behind
+// it. The type read must match the type passed, or the next marker is read from the wrong place. A
+// null text or object adds no entry and still returns 0. With d null the value is read, which keeps
+// the list in step, but not stored, and no text or object is looked into.
 XQStatus addEntry(XQDictionaryObj* d, const char* key, int32_t code, va_list* ap) {
   switch (code) {
-    case XQDICT_BOOLEAN:
-      return xqso::dictSetBoolean(d, key, va_arg(*ap, int) != 0);
-    case XQDICT_INTEGER:
-      return xqso::dictSetInteger(d, key, va_arg(*ap, int64_t));
-    case XQDICT_DOUBLE:
-      return xqso::dictSetDouble(d, key, va_arg(*ap, double));
+    case XQDICT_BOOLEAN: {
+      const bool v = va_arg(*ap, int) != 0;
+      return d ? xqso::dictSetBoolean(d, key, v) : 0;
+    }
+    case XQDICT_INTEGER: {
+      const int64_t v = va_arg(*ap, int64_t);
+      return d ? xqso::dictSetInteger(d, key, v) : 0;
+    }
+    case XQDICT_DOUBLE: {
+      const double v = va_arg(*ap, double);
+      return d ? xqso::dictSetDouble(d, key, v) : 0;
+    }
     case XQDICT_TEXT: {
       const XQChar* t = va_arg(*ap, const XQChar*);
-      if (!t) return 0;
+      if (!d || !t) return 0;
       // The length counts XQChar units, not bytes, up to the zero unit.
       int64_t n = 0;
       while (t[n]) ++n;
@@ -36,15 +43,15 @@
       const XQChar* t = va_arg(*ap, const XQChar*);
       // The length is read even when the text is null, which keeps the list in step.
       const int64_t n = va_arg(*ap, int64_t);
-      return t ? d->setText(d, key, -1, t, n) : 0;
+      return d && t ? d->setText(d, key, -1, t, n) : 0;
     }
     case XQDICT_U8TEXT: {
       const char* t = va_arg(*ap, const char*);
-      return t ? d->setU8Text(d, key, -1, t, static_cast<int64_t>(std::char_traits<char>::length(t))) : 0;
+      return d && t ? d->setU8Text(d, key, -1, t, static_cast<int64_t>(std::char_traits<char>::length(t))) : 0;
     }
     case XQDICT_OBJECT: {
       void* o = va_arg(*ap, void*);
-      return o ? d->setObject(d, key, -1, o) : 0;
+      return d && o ? d->setObject(d, key, -1, o) : 0;
     }
     default:
       return XQS_INVALID;
@@ -53,36 +60,39 @@
 
 // The list repeats marker, key, code and value until XQDICT_END, as in XQDICT_ENTRY, "n",
 // XQDICT_INTEGER, int64_t{3}, XQDICT_END. A plain 3 would be passed as an int but read as an
-// int64_t.
+// int64_t. With d null the walk checks the list and stores nothing.
+XQStatus walkEntries(XQDictionaryObj* d, va_list* ap) {
+  for (;;) {
+    const int32_t marker = va_arg(*ap, int32_t);
+    if (marker == XQDICT_END) return 0;
+    if (marker != XQDICT_ENTRY) return XQS_INVALID;
+    const char* key = va_arg(*ap, const char*);
+    const int32_t code = va_arg(*ap, int32_t);
+    if (!key) return XQS_INVALID;
+    if (XQStatus rc = addEntry(d, key, code, ap)) return rc;
+  }
+}
+
+// Walks the list twice: the first walk refuses a malformed list before anything is made in the
+// pool, the second fills the dictionary.
 XQStatus createFromEntries(XQDictionaryExt*, XQPool* pool, int64_t, XQDictionaryObj** out, ...) {
   if (!out) return XQS_INVALID;
-  XQDictionaryObj* d = nullptr;
-  if (XQStatus rc = xqso::makeDictionary(pool, &d)) return rc;
   va_list ap;
   va_start(ap, out);
-  XQStatus rc = 0;
-  for (;;) {
-    const int32_t marker = va_arg(ap, int32_t);
-    if (marker == XQDICT_END) break;
-    if (marker != XQDICT_ENTRY) {
-      rc = XQS_INVALID;
-      break;
-    }
-    const char* key = va_arg(ap, const char*);
-    const int32_t code = va_arg(ap, int32_t);
-    if (!key) {
-      rc = XQS_INVALID;
-      break;
-    }
-    if ((rc = addEntry(d, key, code, &ap)) != 0) break;
+  // The check reads a copy, which leaves ap at the first marker for the second walk.
+  va_list check;
+  va_copy(check, ap);
+  XQStatus rc = walkEntries(nullptr, &check);
+  va_end(check);
+  XQDictionaryObj* d = nullptr;
+  if (rc == 0 && (rc = xqso::makeDictionary(pool, &d)) == 0) {
+    rc = walkEntries(d, &ap);
+    // One entry that cannot be stored drops the whole dictionary, including the entries already set.
+    if (rc != 0) xqobj::release(d);
   }
   va_end(ap);
-  // One bad entry drops the whole dictionary, including the entries already set, and leaves *out
-  // untouched.
-  if (rc != 0) {
-    xqobj::release(d);
-    return rc;
-  }
+  // Every failure leaves *out untouched.
+  if (rc != 0) return rc;
   *out = d;
   return 0;
 }
